The tests for the shape and line controls check the passed-on mouse and key events with few inputs. Middle clicks, moves with buttons held, hovering and several modifiers at once are missing, and a mouse event logged twice is only noticed at the end of the test. Shrinking a control, the start values of a shape's hidden line, and a changed border colour and width as drawn are not checked either. Please cover these cases, and check that fill settings and the hidden line stay undrawn once they are set. The designer relies on this behaviour, so a regression should fail near its cause.

The controls under test promise to hand input to the designer as it came, with buttons and shift states as bit sets. The mouse table logs only 0, 1 and 2 for the button, and each of its rows uses at most one modifier. An implementation that handled one flag at a time, or forgot the middle button, would pass the present rows, so the bit-set part of the contract is largely untested.

Moves have a more specific gap. The loop gives every `GraphicsSceneMouseMove` event `Qt::NoButton` as its held buttons, so a drag never occurs. Qt reports no causing button for a move, which means the value has to come from `buttons()`. A control that read `button()` there would log 0 for every drag, and the present row for the line expects 0 anyway.

I therefore need held buttons as an input for moves. I could derive them from the `button` column, but then a move row would name a button that Qt does not set on a real move. An optional last member, `held`, is clearer. It defaults to `Qt::NoButton`, so the four present rows keep their text and their meaning, and presses and releases still hold just their own button.

Take a move over the shape at (-20, 60) with the left button down. Under the present loop no row can express this, because the conditional sets the held buttons to `Qt::NoButton` and the log would read "move 7 0 0 -20 60". With `held` set to `Qt::LeftButton` the expected line is "move 7 1 0 -20 60". The negative x is deliberate: a drag can leave the box, and the coordinates should not be clamped.

A second move row holds the left and right buttons over the line and expects 3, the sum of 1 and 2. The middle-button press uses Shift and Alt together and expects button 4 and shift 5. Both results follow from the documented values of left 1, right 2, middle 4, shift 1, ctrl 2 and alt 4.

The check after each mouse event uses `takeLast`, which looks at the newest line only. If a control passed one press on twice, the case itself would succeed and the spare line would stay in the log. It would surface only in the key comparison at the end, where the message points at the wrong events. Comparing the whole log for each case and emptying it in the same step reports the spare line where it arises. An empty log still fails, because the expected list holds one line, so the separate `ASSERT_FALSE` is no longer needed.

I put that take-and-empty step into `EventLog` as `taken()`, because the mouse, hover and key checks all need it. Clearing the log by hand after each comparison would also work, but it is easy to forget, and one forgotten call would mix the output of two groups.

Hovering is the other way a pointer moves over an item. `DesignerControl` overrides `hoverMoveEvent`, and the designer interface has only one move call, so a hover should arrive there as a move with button 0. I send one hover to each control at (12, 34) with Control and Alt, which gives "move 7 0 6 12 34" and "move 8 0 6 12 34". The handler body is probably a direct forward, and these two lines pin that down.

The key part sends Delete without modifiers and A with Shift. I keep both and add Delete with Control and A with all three modifiers, which should log shift values 2 and 7. I stay with these two keys on purpose. Their codes, 46 and 65, are already established by the present expectations, whereas another key would make me assume something about the translation to virtual-key codes.

In the resize test the shape gets one real size and then the same size again. A control that only ever grew would pass. Shrinking the shape to 900 by 450 must move both `shapeBounds` and `pictureBounds` and log a second "resize 4". For the line I shrink the box to 100 by 30, which is smaller than its end at x 300, and its ends must still be (10, 20) and (300, 40). The expected log then holds two lines for each control, so the comment about exactly one line per control has to change with it.

The start-value test checks that the shape's hidden line is invisible but reads none of its other properties. `ShapeM` starts that line at colour 0, style 1, width 1, draw mode 13, and ends (0, 0) and (100, 100). These are the values of a control loaded without saved settings, so they belong beside the visible shape's start values.

A border colour or width that differs from the start value also deserves a check on rendered pixels. I place a shape with its left edge on pixel column 10 and an upright line on column 140. At width 1, pixels 13 and 137 are not black. At width 9, an edge centred on column 140 covers roughly 135.5 to 144.5, so pixels 137 and 143 take the border colour, and pixel 13 does so at the shape's edge whether the border is centred or drawn inwards. I choose green because 0x00FF00 is the same in both byte orders, so the test does not depend on how a colour is packed.

The last drawing check covers what must not appear. `ShapeM` documents that its back and fill settings are kept but not drawn, and that the hidden line is never drawn. Its back colour starts as white, so on white paper a painted back would look exactly like no back at all. Setting both colours to black exposes that mistake. I then give the hidden line a width of 9, move its ends well inside the shape and make it visible. Comparing whole images is stricter than probing one pixel, and it is sound here because both renderings go through the same `drawn` helper with the same scene.

No control code has to change for any of this, since each expectation follows from the documented behaviour or from values the tests already rely on. The one thing still to be checked is the unit of the border width, which I take to be pixels at 96 dpi because a width of 1 is treated as a one-pixel pen. A somewhat larger unit, such as points, would still satisfy the chosen pixels, so the new checks do not fix the thickness more tightly than the contract does.

@@ -1,10 +1,12 @@
-// The shape and line controls: their start values as drawn, resizing, the
-// five events passed on unchanged, and the hidden line of a shape.
+// The shape and line controls: their start values and a changed border as
+// drawn, resizing, the five events passed on unchanged, and the fill and
+// hidden line of a shape, which are kept but not drawn.
 #include "templates/designer/controls/designercontrolevents.h"
 #include "templates/designer/controls/linem.h"
 #include "templates/designer/controls/shapem.h"
 
 #include <QGraphicsScene>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QImage>
 #include <QKeyEvent>
@@ -39,8 +41,16 @@
     {
         lines << QStringLiteral("key %1 %2 %3").arg(id).arg(keyCode).arg(shift);
     }
-    // Logged on a real size change only. The second setSize in the resize test adds no line.
+    // Logged on a real size change only. Setting the size a control already has adds no line.
     void controlResized(int id) override { lines << QStringLiteral("resize %1").arg(id); }
+
+    // Hands out the lines logged so far and leaves the log empty for the next check.
+    QStringList taken()
+    {
+        QStringList all;
+        all.swap(lines);
+        return all;
+    }
 };
 
 // The scene at 96 dpi and one pixel per 15 twips: 3000 x 1500 twips.
@@ -67,6 +77,13 @@
 bool blackNear(const QImage &image, int x, int y)
 {
     return black(image, x, y) || black(image, x - 1, y) || black(image, x, y - 1);
+}
+
+// Green is 0x00FF00 in either byte order, so this check holds however a colour is packed.
+bool green(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) < 100 && qGreen(pixel) > 200 && qBlue(pixel) < 100;
 }
 
 }  // namespace
@@ -86,6 +103,13 @@
     EXPECT_EQ(shape.FillStyle(), 0);
     EXPECT_TRUE(shape.ShapeVisible());
     EXPECT_FALSE(shape.LineVisible());
+    // The hidden line has start values of its own.
+    EXPECT_EQ(shape.LBorderColor(), 0);
+    EXPECT_EQ(shape.LBorderStyle(), 1);
+    EXPECT_EQ(shape.LBorderWidth(), 1);
+    EXPECT_EQ(shape.LDrawMode(), 13);
+    EXPECT_EQ(QRectF(QPointF(shape.LX1(), shape.LY1()), QPointF(shape.LX2(), shape.LY2())),
+              QRectF(QPointF(0, 0), QPointF(100, 100)));
     LineM line(2, nullptr);
     EXPECT_EQ(line.BorderColor(), 0);
     EXPECT_EQ(line.BorderStyle(), 1);
@@ -132,6 +156,10 @@
     EXPECT_EQ(shape.shapeBounds(), QRectF(0, 0, 2000, 1000));
     EXPECT_EQ(shape.pictureBounds(), QRectF(0, 0, 2000, 1000));
     shape.setSize(QSizeF(2000, 1000));  // no change, no event
+    // A smaller size is a change like any other, and both bounds follow it down.
+    shape.setSize(QSizeF(900, 450));
+    EXPECT_EQ(shape.shapeBounds(), QRectF(0, 0, 900, 450));
+    EXPECT_EQ(shape.pictureBounds(), QRectF(0, 0, 900, 450));
     LineM line(5, &log);
     line.setLX1(10);
     line.setLY1(20);
@@ -141,9 +169,14 @@
     line.setSize(QSizeF(600, 800));
     EXPECT_EQ(QRectF(QPointF(line.LX1(), line.LY1()), QPointF(line.LX2(), line.LY2())),
               QRectF(QPointF(10, 20), QPointF(300, 40)));
-    // Exactly one line per control. The setters above log nothing, and neither does the repeated
+    // A box smaller than the line does not pull the ends in either.
+    line.setSize(QSizeF(100, 30));
+    EXPECT_EQ(QRectF(QPointF(line.LX1(), line.LY1()), QPointF(line.LX2(), line.LY2())),
+              QRectF(QPointF(10, 20), QPointF(300, 40)));
+    // Two real changes per control. The setters above log nothing, and neither does the repeated
     // size.
-    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("resize 4"), QStringLiteral("resize 5")}));
+    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("resize 4"), QStringLiteral("resize 4"),
+                                      QStringLiteral("resize 5"), QStringLiteral("resize 5")}));
 }
 
 TEST(ShapeAndLineControls, MouseAndKeysArePassedOnAsTheyCame)
@@ -169,40 +202,71 @@
         Qt::KeyboardModifiers modifiers;
         QPointF at;
         // The coordinates are local to the item. The shape at (100, 200) pressed at (30, 40) logs
-        // 30 40. Left, right and no button log as 1, 2 and 0; Shift, Control and Alt log as 1, 2
-        // and 4.
+        // 30 40. Left, right, middle and no button log as 1, 2, 4 and 0; Shift, Control and Alt log
+        // as 1, 2 and 4. Several at once log as their sum.
         const char *passed;
+        // The buttons down during a move. A press or release holds just its own button.
+        Qt::MouseButtons held = Qt::NoButton;
     } mouseCases[] = {
         {shape, QEvent::GraphicsSceneMousePress, Qt::LeftButton, Qt::NoModifier, {30, 40}, "down 7 1 0 30 40"},
         {shape, QEvent::GraphicsSceneMouseRelease, Qt::RightButton, Qt::ShiftModifier, {5, 6}, "up 7 2 1 5 6"},
         {line, QEvent::GraphicsSceneMousePress, Qt::RightButton, Qt::ControlModifier, {700, 300}, "down 8 2 2 700 300"},
         {line, QEvent::GraphicsSceneMouseMove, Qt::NoButton, Qt::AltModifier, {1, 2}, "move 8 0 4 1 2"},
+        {line, QEvent::GraphicsSceneMousePress, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier,
+         {9, 8}, "down 8 4 5 9 8"},
+        // A drag may leave the box, so a coordinate can be negative.
+        {shape, QEvent::GraphicsSceneMouseMove, Qt::NoButton, Qt::NoModifier,
+         {-20, 60}, "move 7 1 0 -20 60", Qt::LeftButton},
+        {line, QEvent::GraphicsSceneMouseMove, Qt::NoButton, Qt::ControlModifier,
+         {3, 4}, "move 8 3 2 3 4", Qt::LeftButton | Qt::RightButton},
     };
     for (const auto &c : mouseCases) {
         QGraphicsSceneMouseEvent event(c.type);
         event.setButton(c.button);
-        // A move carries no held buttons. A press or release holds just its own button.
-        event.setButtons(c.type == QEvent::GraphicsSceneMouseMove ? Qt::NoButton : Qt::MouseButtons(c.button));
+        event.setButtons(c.type == QEvent::GraphicsSceneMouseMove ? c.held : Qt::MouseButtons(c.button));
         event.setModifiers(c.modifiers);
         event.setPos(c.at);
         event.setScenePos(c.item->mapToScene(c.at));
         scene.sendEvent(c.item, &event);
-        ASSERT_FALSE(log.lines.isEmpty());
-        // takeLast checks only the newest line and removes it, so each case sees only its own
-        // output.
-        EXPECT_EQ(log.lines.takeLast(), QLatin1String(c.passed));
-    }
-
-    // Delete and Shift+A go to the shape first and then to the line. The expected lines below hold
-    // the key codes 46 and 65, each with its shift value.
-    for (QGraphicsItem *item : {static_cast<QGraphicsItem *>(shape), static_cast<QGraphicsItem *>(line)}) {
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        scene.sendEvent(item, &del);
-        QKeyEvent shifted(QEvent::KeyPress, Qt::Key_A, Qt::ShiftModifier);
-        scene.sendEvent(item, &shifted);
-    }
-    EXPECT_EQ(log.lines, (QStringList{QStringLiteral("key 7 46 0"), QStringLiteral("key 7 65 1"),
-                                      QStringLiteral("key 8 46 0"), QStringLiteral("key 8 65 1")}));
+        // The whole log is compared, so an event passed on twice fails in its own case.
+        EXPECT_EQ(log.taken(), (QStringList{QString::fromLatin1(c.passed)}));
+    }
+
+    QGraphicsItem *const items[] = {shape, line};
+
+    // A pointer that moves with no button down arrives as a hover and is passed on as a move with
+    // button 0. Control and Alt together log as 6.
+    for (QGraphicsItem *item : items) {
+        QGraphicsSceneHoverEvent hover(QEvent::GraphicsSceneHoverMove);
+        hover.setModifiers(Qt::ControlModifier | Qt::AltModifier);
+        hover.setPos(QPointF(12, 34));
+        hover.setScenePos(item->mapToScene(QPointF(12, 34)));
+        scene.sendEvent(item, &hover);
+    }
+    EXPECT_EQ(log.taken(), (QStringList{QStringLiteral("move 7 0 6 12 34"), QStringLiteral("move 8 0 6 12 34")}));
+
+    // Every key goes to the shape first and then to the line. The expected lines below hold the key
+    // codes 46 for Delete and 65 for A, each with its shift value.
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keyCases[] = {
+        {Qt::Key_Delete, Qt::NoModifier},
+        {Qt::Key_A, Qt::ShiftModifier},
+        {Qt::Key_Delete, Qt::ControlModifier},
+        {Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+    };
+    for (QGraphicsItem *item : items) {
+        for (const auto &c : keyCases) {
+            QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+            scene.sendEvent(item, &event);
+        }
+    }
+    EXPECT_EQ(log.taken(), (QStringList{QStringLiteral("key 7 46 0"), QStringLiteral("key 7 65 1"),
+                                        QStringLiteral("key 7 46 2"), QStringLiteral("key 7 65 7"),
+                                        QStringLiteral("key 8 46 0"), QStringLiteral("key 8 65 1"),
+                                        QStringLiteral("key 8 46 2"), QStringLiteral("key 8 65 7")}));
 }
 
 TEST(ShapeAndLineControls, TheHiddenLinesWidthIsNotTheShapesBorder)
@@ -215,3 +279,58 @@
     EXPECT_EQ(shape.LBorderWidth(), 9);
     EXPECT_EQ(shape.BorderWidth(), 3);
 }
+
+TEST(ShapeAndLineControls, AChangedBorderIsDrawnInItsColourAndWidth)
+{
+    QGraphicsScene scene;
+    auto *shape = new ShapeM(1, nullptr);
+    scene.addItem(shape);
+    shape->setPos(150, 150);
+    shape->setSize(QSizeF(1500, 750));  // the left edge on pixel column 10
+    auto *line = new LineM(2, nullptr);
+    scene.addItem(line);
+    // An upright line at 1800 + 300 twips, which is pixel column 140, from row 20 to row 80.
+    line->setPos(1800, 0);
+    line->setSize(QSizeF(600, 1500));
+    line->setLX1(300);
+    line->setLY1(300);
+    line->setLX2(300);
+    line->setLY2(1200);
+    const QImage thin = drawn(scene);
+    EXPECT_TRUE(blackNear(thin, 140, 50));
+    EXPECT_FALSE(black(thin, 137, 50));
+    EXPECT_FALSE(black(thin, 13, 35));
+
+    // At width 9 the pixels three off the middle of an edge are covered too.
+    shape->setBorderWidth(9);
+    shape->setBorderColor(0x00FF00);
+    line->setBorderWidth(9);
+    line->setBorderColor(0x00FF00);
+    const QImage wide = drawn(scene);
+    EXPECT_TRUE(green(wide, 13, 35));
+    EXPECT_TRUE(green(wide, 137, 50));
+    EXPECT_TRUE(green(wide, 143, 50));
+}
+
+TEST(ShapeAndLineControls, FillAndHiddenLineStayUndrawnWhenSet)
+{
+    QGraphicsScene scene;
+    auto *shape = new ShapeM(1, nullptr);
+    scene.addItem(shape);
+    shape->setPos(150, 150);
+    shape->setSize(QSizeF(1500, 750));
+    const QImage before = drawn(scene);
+    // The back starts out white like the paper, so only a dark one would show if it were painted.
+    shape->setBackColor(0);
+    shape->setFillColor(0);
+    EXPECT_TRUE(drawn(scene) == before);
+    // A wide black line across the inside, switched on, is still not drawn.
+    shape->setLX1(200);
+    shape->setLY1(200);
+    shape->setLX2(1300);
+    shape->setLY2(550);
+    shape->setLBorderWidth(9);
+    shape->setLineVisible(true);
+    EXPECT_TRUE(shape->LineVisible());
+    EXPECT_TRUE(drawn(scene) == before);
+}
